When initGame fails partway, the services it has already started stay up, so the caller holds a half-started game. A second attempt on the same object cannot work either: once a state has failed to register, initGame returns false forever, and calling it on a running game leaks the old drawer and scene. A failed start should take its services and interface images down again, and a later initGame should start afresh. shutdown should also unload the images and reset the current state id. A state that initialises but cannot be stored should be released before deletion.

initGame brings the services up in a fixed order: physics, drawer, images, fonts, sound, then the state table with the game screen as state 1. Each step that fails does a bare return false. That stops the sequence, but it does nothing about the steps that have already succeeded. The only code that takes services down is shutdown, and no failure path in initGame calls it.

Suppose sound.init() returns false. At that point physics is up, drawer points to a Drawer2D, and both the images and the fonts are loaded. Today initGame returns false with all of that still standing, so getDrawer2D() hands out a drawer that belongs to a game that never started. The program's start-up keeps the GameApp in a unique_ptr, so the destructor eventually cleans up, but until then the object is neither started nor stopped. With the change, the same failure ends in shutdown(), getDrawer2D() returns null, and initGame still returns false.

Trying again on the same object is worse. registerState clears ok when a state fails, and it returns at once when ok is false. If the first GameScene fails its init, a second initGame reaches registerState, does nothing there and returns ok, which is still false. The retry therefore fails even if the new scene would initialise without trouble. Something has to set ok back to true.

Calling initGame on a game that is already up has a different problem. The assignment to drawer overwrites the pointer to the first Drawer2D, which is then never deleted. In the same way, states.set(1, ...) writes the new scene over the old pointer, so the first scene gets neither release() nor delete. These faults and the missing cleanup share one cause: initGame assumes that it runs exactly once and succeeds.

The natural fix is to let shutdown be the way back, because it already takes things down in the right order. I put the service steps into a local lambda, startServices, so that every return false inside it leads to one exit that calls shutdown(). The order of the steps and the conditions they test stay as they are. Repeating shutdown() before each return false would also work, but the next step someone adds could easily forget it.

A small guard object whose destructor calls shutdown unless it is dismissed would do the same job. I prefer the lambda because the teardown then stands in plain sight at the end of initGame, and no extra type is needed for a single use. New private member functions for the steps would mean changing the class declaration, which this work does not need. shutdown is virtual, so a derived class that overrides it also gets its own version called after a failed start, which is what such a class would want.

The failure of Application::init keeps its own early return. No service of this class has been started by then, so there is nothing to take down. The options and the image archive are also handled before the lambda: loading the options is allowed to fail, and the result of adding the archive is deliberately ignored.

To recognise a game that is still up I can use drawer. Once every failure goes through shutdown, which nulls the pointer, only a completed start leaves it set. So initGame begins by calling shutdown() if drawer is not null. I do not call it unconditionally, because a first start has nothing to stop. The check comes before platformBridge is assigned, so the old game is gone before anything of the new one is stored.

shutdown itself needs three additions to be a proper reset. It sets ok back to true, which is why initGame has to return an explicit false after calling it instead of returning ok. It sets stateId to 0 next to state = nullptr, since otherwise currentStateId() would still report the old screen while currentState() is null. Zero is the right value because it is also the member's initial value, and entry 0 of the table is deliberately empty.

The third addition concerns the images. shutdown leaves them loaded today, although the drawer that made their sprites is deleted there. ImageList has an unload for a single image, so a short helper goes through its entries just before the drawer goes. The list keeps its entries as nulls, and ImageList documents that a second loadAll replaces the earlier images, so the next start fills it again. The scene and the fonts have already gone by that point, so the sprites outlast what draws with them.

registerState has a gap of the same kind. Its single condition joins init() and states.set(), and the failure path deletes the state in either case. If init() succeeds and states.set() returns false, the state is deleted without release(), although release() is what lets go of the listener slot and the figure's scene manager in GameScene. Splitting the condition gives each failure its own ending: a state whose init failed is deleted as before, and one that could not be stored is released first. I do not call release() after a failed init, because AppState does not promise that this is safe.

Releasing and then deleting a state is also what destroyStates does for each entry, so both places share one helper. In destroyStates I also clear the slot before the state goes. Teardown used to matter mainly at the end of the program, but now it can happen while the program carries on, and release() can reach the application through app(). With the slot cleared first, getState cannot return a state that is being deleted. The release order by index stays the same.

Some things stay on purpose. platformBridge and the device belong to the caller, so shutdown leaves them alone, and the next initGame sets the bridge again. What I still have to check is that Application::init, the physics and the sound manager accept a second start after their shutdown. The physics header says its shutdown may be called twice, which matters because the destructor calls shutdown again after a failed start, but it does not speak of a second init.

A test should make a late step fail and then expect initGame to return false, getDrawer2D() and getFont(0) to be null and currentStateId() to be 0. It should then remove the cause and expect initGame on the same object to succeed. A second test should call initGame twice in a row and expect both calls to return true, with getState(1) not null afterwards. A small state that counts its calls can show that a failed store leads to one release() before the destructor, and that a failed init leads to none.

@@ -1,4 +1,5 @@
-// GameApp.cpp: start-up of the game's services in their fixed order, and the state table.
+// GameApp.cpp: start-up of the game's services in their fixed order, the way back down when a
+// start fails or is repeated, and the state table.
 #include "app/GameApp.h"
 
 #include "app/AppState.h"
@@ -29,6 +30,21 @@
     {"data/font_bloc15.fnt", 0},
     {"data/font_blocextcond30.fnt", 1},
 };
+
+// Ends a state whose init has succeeded: it gives back what init took and is then deleted.
+void retireState(AppState* entry)
+{
+    entry->release();
+    delete entry;
+}
+
+// Deletes the sprites of the interface images. The list keeps its entries, each now null, until
+// the next start loads them anew.
+void unloadImages(ImageList& images)
+{
+    for (int32_t i = 0; i < images.count(); ++i)
+        images.unload(static_cast<ImageId>(i));
+}
 }
 
 GameApp* app()
@@ -84,32 +100,45 @@
 
 bool GameApp::initGame(IrrlichtDevice* device, PlatformBridge* bridge)
 {
+    // Only a completed start leaves a drawer behind, so a drawer here means that the game is
+    // still up from an earlier call. It goes down first, and this call starts afresh.
+    if (drawer)
+        shutdown();
     platformBridge = bridge;
     if (!Application::init(device))
         return false;
     options.load();   // a missing or damaged file leaves the defaults
     // Its result is not looked at: without the archive the image step below fails.
     device->getFileSystem()->addFileArchive("data/images.zip", false, false, io::EFAT_ZIP);
-    // A missing or damaged model file ends the program inside the reader, with its message.
-    if (!physics.init("data/tesk-camo.bin"))
-        return false;
-    physics.setMeshManipulator(sceneManager->getMeshManipulator());
-    drawer = new (std::nothrow) Drawer2D(device);
-    if (!drawer)
-        return false;
-    if (!images.loadAll(drawer))
-        return false;
-    if (!loadFonts())
-        return false;
-    if (!sound.init())
-        return false;
-    sound.setEffectsVolume(float(options.getEffectsVolume() / 9.0));
-    sound.setMusicVolume(float(options.getMusicVolume() / 9.0));
-    // Entry 0 stays empty; the game screen is state 1.
-    if (!states.set(0, nullptr))
-        return false;
-    registerState(1, new (std::nothrow) GameScene);
-    return ok;
+    // The services in their fixed order. A step that fails just returns false: taking down what
+    // the steps before it started is left to the one exit below.
+    const auto startServices = [this, device]() -> bool
+    {
+        // A missing or damaged model file ends the program inside the reader, with its message.
+        if (!physics.init("data/tesk-camo.bin"))
+            return false;
+        physics.setMeshManipulator(sceneManager->getMeshManipulator());
+        drawer = new (std::nothrow) Drawer2D(device);
+        if (!drawer)
+            return false;
+        if (!images.loadAll(drawer))
+            return false;
+        if (!loadFonts())
+            return false;
+        if (!sound.init())
+            return false;
+        sound.setEffectsVolume(float(options.getEffectsVolume() / 9.0));
+        sound.setMusicVolume(float(options.getMusicVolume() / 9.0));
+        // Entry 0 stays empty; the game screen is state 1.
+        if (!states.set(0, nullptr))
+            return false;
+        registerState(1, new (std::nothrow) GameScene);
+        return ok;
+    };
+    if (startServices())
+        return true;
+    shutdown();   // sets ok again, so the failure is returned by itself
+    return false;
 }
 
 bool GameApp::loadFonts()
@@ -141,21 +170,30 @@
 {
     if (!ok)
         return;
-    if (newState && newState->init() && states.set(id, newState))
+    if (!newState || !newState->init())
+    {
+        ok = false;
+        delete newState;
         return;
-    ok = false;
-    delete newState;
+    }
+    // From here on the state holds what its init took, so a failed store has to release it.
+    if (!states.set(id, newState))
+    {
+        ok = false;
+        retireState(newState);
+    }
 }
 
 void GameApp::destroyStates()
 {
     for (int32_t i = 0; i < states.count(); ++i)
     {
-        if (AppState* entry = states.get(i))
-        {
-            entry->release();
-            delete entry;
-        }
+        AppState* entry = states.get(i);
+        if (!entry)
+            continue;
+        // Out of the table first, so that getState never returns a state that is going.
+        states.set(i, nullptr);
+        retireState(entry);
     }
     states.clear();
 }
@@ -163,10 +201,13 @@
 void GameApp::shutdown()
 {
     state = nullptr;   // the states are about to go
+    stateId = 0;       // the empty entry, as before the first start
     destroyStates();
     destroyFonts();
     sound.shutdown();
+    unloadImages(images);   // the drawer made these sprites, so they go before it
     delete drawer;
     drawer = nullptr;
     physics.shutdown();   // its ODE objects go while the engine still stands
-}
+    ok = true;   // a failed registration does not outlive the start it belonged to
+}
